Adding a command that the document's command class handles itself takes two separate steps today: its handler is listed in the command map, and its enabling rule is written as its own case in IsEnabled. If the second step is forgotten, the command is in the map but stays disabled, and nothing points to the mistake. The list and service commands already avoid this, because one row covers both. The class's own commands should work the same way, with handler, permission and service offer stated together. Which commands are enabled, and when, must stay exactly as it is.

The class carries out eighteen command ids through handlers of its own, from ID_PROJECT_INFO to ID_GET_MAIL_DEFECTS. CommandMap names them in one long chain of On calls, each with a handler. IsEnabled names the same eighteen again as cases of a switch, each with a permission, a condition or both. The two lists are kept in step by hand.

The cost shows when they drift apart. An id that is in the chain but has no case reaches `default: break;`, and the comment above IsEnabled says that an id found nowhere is disabled. So a new command with a forgotten case compiles, is routed and is never enabled. The reverse slip, a case without a map entry, leaves a rule that no handler belongs to.

The view commands and service commands do not have this problem, because CommandMap fills the map for them from kViewCommands and kServiceCommands, and IsEnabled looks the same rows up. I want that arrangement for the remaining group instead of a new mechanism. A third table, kOwnCommands, fits beside the other two and reads the same way.

Most of the eighteen rules are a permission, sometimes followed by the question whether the command service offers the command. That gives a row of four values: the id, the handler, the permission and the id to ask the service about. Zero means "not asked" for the last two, as the service table already does for its permission. The handlers are public members without arguments, so a pointer to member fits in a constexpr row.

The offered id needs a column of its own and cannot simply be the row's id. ID_TB_FIND_DEFECTS asks the service about ID_FIND_DEFECTS, so that the toolbar button and the menu item are enabled together. With a plain yes or no flag, the service would be asked about the toolbar id, which it may well not offer, and the button could go grey while the menu item stays usable.

A few rules also depend on the project's state: whether there is project information, multi-user mode, OnUpdateRefresh, the debug menu and whether mail import is on. I considered a further column for these, either a predicate pointer or an enumeration. Most rows would leave it empty, though, and each predicate would serve only one or two commands. IsEnabled is already where release notes get their extra condition, so I keep these conditions in its switch and let the rows carry the general part.

The order of the questions has to survive. IsEnabled runs under CAskedPermissions in AllowedAtAct, and the permissions asked there are used to explain a refusal. Today ID_SHOW_ACTIVE_USERS tests MultiUser() first and asks for kPermListActiveUsers only if that holds. Therefore the switch sets a local `ready`, the function leaves when it is false, and only then is the row's permission asked. The service offer comes last, as it does now.

ID_TOGGLE_SINGLE_USER is the one rule that is not a plain conjunction, since it is `!MultiUser() || Allowed(kPermToggleMode)`. Its case returns true at once in single-user mode and otherwise breaks, so that the row's permission decides. In single-user mode no permission is asked, exactly as the short circuit has it today. ID_CREATE_RELEASE_NOTES keeps its case as it stands: it breaks with `ready` still true, matches none of the own commands and goes on to the service table.

The toggle also has its own update method, because its text changes with the mode. An update column would hold one value and seventeen nulls, so I register that method with the map's OnUpdate and let the loop add the handler like any other. This is safe with CCommandMap: Command skips an entry that has neither kind of handler and goes on to the toggle's handler entry, while UpdateCommand takes the first matching entry with an update method before it considers the default.

Take ID_TB_FIND_DEFECTS for a user who may view defects, with a service that offers ID_FIND_DEFECTS. Today its case evaluates Allowed(kPermViewDefects) and then service.Offers(ID_FIND_DEFECTS), and the result is true. With the table, `ready` stays true, the row supplies the same permission and the same offered id, and the result is again true. If the service does not offer ID_FIND_DEFECTS, both give false.

Take ID_SHOW_ACTIVE_USERS in a single-user project. Today MultiUser() is false and the case returns false without asking for the permission. With the table, `ready` becomes false and the function returns before it looks for a row, so the permission is again not asked. In a multi-user project both ask for kPermListActiveUsers and return its answer. ID_MERGE_RECORDS has zero in both optional columns, so once the debug menu is on, its row adds no further test.

The order of the lookups matters little, but I keep it: own commands, then views, then service commands. The map is filled in that order as well, so an id that was ever listed in two tables would be routed and judged by the same one. Nothing in the header changes, since the row type and its lookup live in the unnamed namespace and IsEnabled and CommandMap keep their signatures. The comments that speak of two tables and of a switch that answers ids by itself have to follow.

Some repetition remains on purpose. A command with a condition on the project's state needs its row and a case in the switch. The failure is milder than today's: without the case, the command follows its permission and its offer instead of being permanently disabled. The comment above the table should say so, because whoever adds such a command will read it first.

A test should pin the behaviour that the rows could get wrong. For each of the eighteen ids, HasCommand should be true, and IsEnabled should follow the permission where there is one. Particular cases are the toolbar find button with a service that offers only ID_FIND_DEFECTS, the mode toggle in a single-user project without kPermToggleMode, and the toggle's text after an update. One more check belongs in AllowedAtAct: a command ruled out by the project's state must not blame a permission.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu and toolbar commands of an open project. A command map leads each id to a handler,
  * and IsEnabled decides both whether the item is enabled and whether the handler goes on, so the
- * two cannot disagree. Lists and service commands come from two small tables that feed the map,
- * the enabling test and the shared handlers alike. Backup, numbering, template and attachment
+ * two cannot disagree. The class's own commands, the lists and the service commands each have a
+ * small table that feeds the map and the enabling test alike. Backup, numbering, template and attachment
  * settings show a dialog first and then call AllowedAtAct, because rights may have changed while
  * it was open. The dialogs in use, the debug switch and the last search are kept for the whole
  * program, not for one project.
@@ -84,6 +84,47 @@
     for (const ViewCommand& v : kViewCommands)
         if (v.menuId == id || v.toolBarId == id)
             return &v;
+    return nullptr;
+}
+
+// The commands with a handler of their own in CDocumentCommands, with their permission (0: none
+// asked) and the id under which the command service has to offer them (0: the service is not asked).
+struct OwnCommand {
+    uint32_t id;
+    void (CDocumentCommands::*handler)();
+    uint32_t permission;
+    uint32_t offeredAs;
+};
+// A row here is enough to put a command in the map and through the general test of IsEnabled. A
+// condition on the state of the project, such as multi-user mode, is written in IsEnabled itself.
+constexpr OwnCommand kOwnCommands[] = {
+    {ID_PROJECT_INFO, &CDocumentCommands::OnProjectInfo, kPermChangeProjectInfo, 0},
+    {ID_SET_PASSWORD, &CDocumentCommands::OnSetPassword, kPermSetPassword, 0},
+    {ID_LOGIN_USER, &CDocumentCommands::OnLogInUser, 0, 0},
+    {ID_BACKUP_PROJECT, &CDocumentCommands::OnBackupProject, kPermBackup, 0},
+    {ID_ATTACHMENT_SETTINGS, &CDocumentCommands::OnAttachmentSettings, kPermAttachmentSettings, 0},
+    {ID_TOGGLE_SINGLE_USER, &CDocumentCommands::OnToggleSingleUser, kPermToggleMode, 0},
+    {ID_COMPACT_PROJECT, &CDocumentCommands::OnCompactProject, kPermCompact, 0},
+    {ID_DEFECT_NUMBERING, &CDocumentCommands::OnDefectNumbering, kPermDefectNumbering, 0},
+    {ID_SAVE_PROJECT_TEMPLATE, &CDocumentCommands::OnSaveProjectTemplate, kPermSaveTemplate, 0},
+    {ID_SHOW_ACTIVE_USERS, &CDocumentCommands::OnShowActiveUsers, kPermListActiveUsers, 0},
+    {ID_REFRESH, &CDocumentCommands::OnRefresh, 0, 0},
+    {ID_MERGE_RECORDS, &CDocumentCommands::OnMergeRecords, 0, 0},
+    {ID_GOTO_DEFECT, &CDocumentCommands::OnGoToDefect, kPermViewDefects, ID_GOTO_DEFECT},
+    {ID_FIND_DEFECTS, &CDocumentCommands::OnFindDefects, kPermViewDefects, ID_FIND_DEFECTS},
+    // The toolbar button has its own id, but the service is asked about the menu's id for both, so
+    // the two are enabled together.
+    {ID_TB_FIND_DEFECTS, &CDocumentCommands::OnFindDefects, kPermViewDefects, ID_FIND_DEFECTS},
+    {ID_LOAD_PELLMAR_FILES, &CDocumentCommands::OnLoadPellmarFiles, kPermAddDefects, ID_LOAD_PELLMAR_FILES},
+    {ID_AUTO_LOAD_PELLMAR, &CDocumentCommands::OnAutoLoadPellmar, kPermAddDefects, ID_AUTO_LOAD_PELLMAR},
+    {ID_GET_MAIL_DEFECTS, &CDocumentCommands::OnGetMailDefects, kPermAddDefects, ID_GET_MAIL_DEFECTS},
+};
+
+const OwnCommand* FindOwnCommand(uint32_t id)
+{
+    for (const OwnCommand& c : kOwnCommands)
+        if (c.id == id)
+            return &c;
     return nullptr;
 }
 
@@ -158,27 +199,11 @@
     // methods, not to an object, so nothing in it depends on one project.
     static const CCommandMap<C> map = [] {
         CCommandMap<C> m;
-        // OnUpdate serves the commands listed without an update method of their own. The
-        // single-user toggle names its own because its text changes too.
-        m.UpdateByDefault(&C::OnUpdate)
-            .On(ID_PROJECT_INFO, &C::OnProjectInfo)
-            .On(ID_SET_PASSWORD, &C::OnSetPassword)
-            .On(ID_LOGIN_USER, &C::OnLogInUser)
-            .On(ID_BACKUP_PROJECT, &C::OnBackupProject)
-            .On(ID_ATTACHMENT_SETTINGS, &C::OnAttachmentSettings)
-            .On(ID_TOGGLE_SINGLE_USER, &C::OnToggleSingleUser, &C::OnUpdateToggleSingleUser)
-            .On(ID_COMPACT_PROJECT, &C::OnCompactProject)
-            .On(ID_DEFECT_NUMBERING, &C::OnDefectNumbering)
-            .On(ID_SAVE_PROJECT_TEMPLATE, &C::OnSaveProjectTemplate)
-            .On(ID_SHOW_ACTIVE_USERS, &C::OnShowActiveUsers)
-            .On(ID_REFRESH, &C::OnRefresh)
-            .On(ID_MERGE_RECORDS, &C::OnMergeRecords)
-            .On(ID_GOTO_DEFECT, &C::OnGoToDefect)
-            .On(ID_FIND_DEFECTS, &C::OnFindDefects)
-            .On(ID_TB_FIND_DEFECTS, &C::OnFindDefects)
-            .On(ID_LOAD_PELLMAR_FILES, &C::OnLoadPellmarFiles)
-            .On(ID_AUTO_LOAD_PELLMAR, &C::OnAutoLoadPellmar)
-            .On(ID_GET_MAIL_DEFECTS, &C::OnGetMailDefects);
+        // OnUpdate serves the commands without an update method of their own. The single-user
+        // toggle has its own because its text changes too.
+        m.UpdateByDefault(&C::OnUpdate).OnUpdate(ID_TOGGLE_SINGLE_USER, &C::OnUpdateToggleSingleUser);
+        for (const OwnCommand& c : kOwnCommands)
+            m.On(c.id, c.handler);
         // OnRange is used with equal ends because its handler receives the id, which one handler
         // for sixteen view ids needs in order to find the row.
         for (const ViewCommand& v : kViewCommands) {
@@ -202,9 +227,9 @@
     return m_doc.IsMultiUser();
 }
 
-// The one rule for enabling a command. The switch answers ids with conditions of their own; the
-// others fall through to the view table and then the service table, and an id found nowhere is
-// disabled.
+// The one rule for enabling a command. The switch asks the conditions that only single commands
+// have; then the id is looked up in the table of own commands, the view table and the service
+// table in turn, and an id found nowhere is disabled.
 bool CDocumentCommands::IsEnabled(uint32_t id)
 {
     // Comes before every other test, so true also promises an open engine. OnBackupProject relies
@@ -213,30 +238,20 @@
     if (!engine || !engine->IsOpen())
         return false;
     IDocumentCommandService& service = DocumentCommandService();
+    bool ready = true;
     switch (id) {
-    case ID_PROJECT_INFO: return m_doc.GetProjectInfo() && Allowed(kPermChangeProjectInfo);
-    case ID_SET_PASSWORD: return Allowed(kPermSetPassword);
-    case ID_LOGIN_USER: return MultiUser();
-    case ID_BACKUP_PROJECT: return Allowed(kPermBackup);
-    case ID_ATTACHMENT_SETTINGS: return Allowed(kPermAttachmentSettings);
+    case ID_PROJECT_INFO: ready = m_doc.GetProjectInfo() != nullptr; break;
+    case ID_LOGIN_USER:
+    case ID_SHOW_ACTIVE_USERS: ready = MultiUser(); break;
     // The permission counts only in multi-user mode. In single-user mode the command is enabled
     // for whoever has the project open.
-    case ID_TOGGLE_SINGLE_USER: return !MultiUser() || Allowed(kPermToggleMode);
-    case ID_COMPACT_PROJECT: return Allowed(kPermCompact);
-    case ID_DEFECT_NUMBERING: return Allowed(kPermDefectNumbering);
-    case ID_SAVE_PROJECT_TEMPLATE: return Allowed(kPermSaveTemplate);
-    case ID_SHOW_ACTIVE_USERS: return MultiUser() && Allowed(kPermListActiveUsers);
-    case ID_REFRESH: return m_doc.OnUpdateRefresh();
-    case ID_MERGE_RECORDS: return IsDebugMenuOn();
-    case ID_GOTO_DEFECT: return Allowed(kPermViewDefects) && service.Offers(ID_GOTO_DEFECT);
-    case ID_FIND_DEFECTS:
-    // The toolbar button has its own id, but the service is asked about the menu's id for both, so
-    // the two are enabled together.
-    case ID_TB_FIND_DEFECTS: return Allowed(kPermViewDefects) && service.Offers(ID_FIND_DEFECTS);
-    case ID_LOAD_PELLMAR_FILES:
-    case ID_AUTO_LOAD_PELLMAR: return Allowed(kPermAddDefects) && service.Offers(id);
-    case ID_GET_MAIL_DEFECTS:
-        return m_doc.GetMailImport().importOn != 0 && Allowed(kPermAddDefects) && service.Offers(id);
+    case ID_TOGGLE_SINGLE_USER:
+        if (!MultiUser())
+            return true;
+        break;
+    case ID_REFRESH: ready = m_doc.OnUpdateRefresh(); break;
+    case ID_MERGE_RECORDS: ready = IsDebugMenuOn(); break;
+    case ID_GET_MAIL_DEFECTS: ready = m_doc.GetMailImport().importOn != 0; break;
     case ID_CREATE_RELEASE_NOTES:
         // The notes are the defects' text: whoever may not see defects
         // gets none.
@@ -246,6 +261,15 @@
         // command needs both.
         break;
     default: break;
+    }
+    // Comes before the permission of the row, so a command that the state of the project rules out
+    // asks for none, and its refusal is not blamed on one.
+    if (!ready)
+        return false;
+    if (const OwnCommand* c = FindOwnCommand(id)) {
+        if (c->permission && !Allowed(c->permission))
+            return false;
+        return !c->offeredAs || service.Offers(c->offeredAs);
     }
     if (const ViewCommand* v = FindViewCommand(id)) {
         if (!ListWindowService().CanOpen(v->listKind))
